The recognizer registration test states two things twice. The check that a recognizer carries what the base entry has is written once for fields and again for operations, so the two can drift apart. Each registration order also has a spaced name for failure messages and a separate suffix derived from the flag, so a third order would not fit the two-way choice. State each of these once. Keep the checks, their failure wording and the FrameworkFirst and RecognizersAlone test names. The missing-base message may show the order by its suffix spelling.

For each recognizer type, the test compares the recognizer's registry entry with the base's in two loops. The first walks `base->fields` and expects `info->fields.count(field)` to be 1; the second does the same with `operations`. They differ only in the map they read and in one word of the failure message. The comment above them speaks only of a field added to the base, although the second loop gives the same guarantee for operations, which shows how easily the two copies drift.

The second repetition is in the parameter. `RegistrationOrder` carries a `name`, "framework first" or "recognizers alone", and a `frameworkFirst` flag. The name generator ignores `name`, because GoogleTest rejects spaces in a suffix, and picks "FrameworkFirst" or "RecognizersAlone" from the flag instead. Each order is therefore spelled twice, and the generator only knows two outcomes. If someone adds another order with the flag set to true, it also gets the suffix "FrameworkFirst", and GoogleTest refuses duplicate parameter names within one instantiation.

For the loops I use a small function template, `ExpectBaseEntries`, which takes the base's map, the recognizer's map, the type name and a word for the kind of entry. A template avoids spelling out the map types, and since fields and operations probably map to different value types, one non-template function might not accept both. Both arguments share a single `Entries` parameter, so passing the base's fields with a recognizer's operations fails to compile if those map types do differ. I also considered a helper that performs the whole check of one recognizer, including the null check and the creation. However, an `ASSERT_NE` inside a helper only returns from that helper, so the loop over types would go on after a fatal failure. Keeping the assertions in the test body preserves the point where it stops.

For the parameter, the simplest fix is to make `name` a valid suffix and have the generator return it. Dropping `name` and parameterizing on a bare `bool` is shorter still, but then the choice between two strings stays in the generator and the missing-base message loses its readable order. With the names "FrameworkFirst" and "RecognizersAlone", both uses read the same field, and the flag does nothing except choose whether `RegisterRecognitionComponents` runs first. The restriction to letters, digits and underscores now belongs in the comment on the struct, where a person adding an order will read it.

Take a `ShapeRecognizer` entry without the base field "cameraHelper". Under the present loops the count is 0 instead of 1 and the message ends with "ShapeRecognizer lacks the base field cameraHelper". Under the helper, `kind` is "field" and `name` is "cameraHelper", so the text is identical. A missing "OnCameraHelperInitialised" likewise gives "ShapeRecognizer lacks the base operation OnCameraHelperInitialised" both ways. The only differences are that the reported source line lies in the helper and that the expression GoogleTest prints is the helper's `recognizer.count(name)`, which is acceptable because the message already names the type, the kind and the entry.

For the parameter, the entry with the flag true yields the suffix "FrameworkFirst" today through the conditional, and afterwards directly from `name`. The entry with false yields "RecognizersAlone" in both cases, so any existing test filter keeps matching. What does change is the text streamed when the base entry is missing: it reads "FrameworkFirst" where it reads "framework first" now.

An empty base map remains the weak spot of this kind of comparison: the helper's loop body would never run and nothing would fail. The two closing expectations, which ask for "cameraHelper" and "OnCameraHelperInitialised" by name, guard against that, so they stay exactly as they are. Their comment refers to the loops above, which no longer stand there, so I reword it to speak of comparisons.

No new test case is needed, since the expectations themselves are the same. What has to hold afterwards is that both orders still run under their current names and that every recognizer type in the list is compared for both fields and operations. The helper uses only `EXPECT_EQ` and the maps' `count`, both already used in this test, and `std::string` is still needed by the generator, so the includes stay as they are.

@@ -16,8 +16,19 @@
 namespace Orvo::OpenCV {
 namespace {
 
-// The name appears in failure messages, while the flag picks the order and also gives the test its
-// suffix.
+// Expects each name among the base's entries (its fields or its operations, as `kind` says) to be
+// among the recognizer's entries too. It walks whatever the base has registered, so a field or an
+// operation added to the base is checked for every recognizer without a change here.
+template <typename Entries>
+void ExpectBaseEntries(const Entries& base, const Entries& recognizer, const char* type,
+                       const char* kind) {
+    for (const auto& [name, unused] : base)
+        EXPECT_EQ(recognizer.count(name), 1u)
+            << type << " lacks the base " << kind << " " << name;
+}
+
+// The name appears in failure messages and is also the test's suffix, so it may hold only what
+// GoogleTest allows there: letters, digits and underscores. The flag only picks the order.
 struct RegistrationOrder {
     const char* name;
     bool frameworkFirst;  // RegisterRecognitionComponents before the recognizers, as the app does
@@ -40,32 +51,22 @@
          {"ShapeRecognizer", "TemplateRecognizer", "ButtonRecogniser", "DoneButtonRecogniser"}) {
         const platform::ComponentRegistry::TypeInfo* info = registry.Find(type);
         ASSERT_NE(info, nullptr) << type;
-        // Walks whatever the base has registered, so a field added to the base is checked for
-        // every recognizer without a change here.
-        for (const auto& [field, unused] : base->fields)
-            EXPECT_EQ(info->fields.count(field), 1u) << type << " lacks the base field " << field;
-        for (const auto& [operation, unused] : base->operations)
-            EXPECT_EQ(info->operations.count(operation), 1u)
-                << type << " lacks the base operation " << operation;
+        ExpectBaseEntries(base->fields, info->fields, type, "field");
+        ExpectBaseEntries(base->operations, info->operations, type, "operation");
         auto made = registry.Create(type);
         ASSERT_NE(made, nullptr) << type;
         EXPECT_TRUE(registry.IsA(*made, "RecognizerBaseClass")) << type;
     }
-    // The loops above would pass on an empty base entry, so one known field and one known
+    // The comparisons above would pass on an empty base entry, so one known field and one known
     // operation are asked for by name.
     EXPECT_EQ(base->fields.count("cameraHelper"), 1u);
     EXPECT_EQ(base->operations.count("OnCameraHelperInitialised"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecognizerRegistration,
-                         ::testing::Values(RegistrationOrder{"framework first", true},
-                                           RegistrationOrder{"recognizers alone", false}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // suffixes, so the names with spaces cannot be used.
-                             return std::string(info.param.frameworkFirst ? "FrameworkFirst"
-                                                                          : "RecognizersAlone");
-                         });
+                         ::testing::Values(RegistrationOrder{"FrameworkFirst", true},
+                                           RegistrationOrder{"RecognizersAlone", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Orvo::OpenCV
